Asking an X11 desktop about blur and switching on detectable auto-repeat both happen at startup, and both spend more waits on the X server than their results need. On a remote or busy display each wait delays the first window. Cut the needless waiting. The blur answer must stay the same, and the auto-repeat call may return before the server has processed the request.

Two calls here block on the X server more than they have to. `offersBlur()` first resolves `blurAtomName` through `existingAtom`, which probably waits for a reply of its own, and then sends `xcb_get_property` on the root window and waits again. `useDetectableAutoRepeat()` waits in `xcb_xkb_per_client_flags_reply` and passes the result straight to `std::free`, so that wait buys nothing. The application makes both calls while it sets itself up, and it asks about blur only after `composites()` has said yes. Each wait is therefore added to the start time, and it grows with the latency of the display connection.

The two waits in `offersBlur()` come from a data dependency: `xcb_get_property` takes the atom as an argument, so it cannot be sent until the atom is known. `xcb_list_properties` needs only the root window. I can send it together with `xcb_intern_atom`, collect both replies in one round trip, and look for the atom in the returned list. Remembering the atom between calls would not help, because the first call is the one that delays startup, and an atom that is missing now may exist later.

The answer stays the same. The present code fetches length 0 and checks that the type is not `XCB_NONE`, which only tests whether the property exists, and a property that exists is in the list. Suppose the atom is 412 and the root window carries 60 properties, 412 among them. Today that takes two waits and gives true; afterwards it takes one wait and gives true. If 412 is interned but absent from the root, both versions give false. If no client has interned the name, the atom is `XCB_NONE` and both give false after one wait. In that case the new code also receives a list it does not use, at four bytes per atom, which is cheap. I read both replies before testing either, so the list reply is not left queued on the connection. A missing reply of either kind still means false.

For auto-repeat, `xcb_discard_reply` tells XCB to drop the reply when it arrives, along with any error. The present call passes `nullptr` for the error and ignores failure as well, so nothing is lost there. Without the wait, however, the request could sit in the output buffer, so `xcb_flush` has to follow. The function may now return before the server has set the flag. The server handles requests from one connection in order, so any later request on it still takes effect after the flag. The comment about waiting for the reply has to change too.

A test against a virtual X server should pin down `offersBlur()` in three states: name never interned, name interned without the property, and property present on the root, including with an empty value. For auto-repeat, it should check that a later query on the same connection finds the flag set.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,14 +71,18 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // KWin announces its blur effect as a property of that name on the root window.
-    const xcb_atom_t blur = existingAtom(c, blurAtomName);
-    if (blur == XCB_NONE)
+    // KWin announces its blur effect as a property of that name on the root window. Listing the
+    // root's properties does not need the atom first, so both requests share one round trip.
+    const auto atomCookie = xcb_intern_atom(c, true, qstrlen(blurAtomName), blurAtomName);
+    const auto listCookie = xcb_list_properties(c, rootWindow(c));
+    // Both replies are taken before either is tested, so that none stays queued.
+    const auto blur = own(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const auto properties = own(xcb_list_properties_reply(c, listCookie, nullptr));
+    if (!blur || blur->atom == XCB_NONE || !properties)
         return false;
-    // Length 0 fetches the type alone; the type is XCB_NONE when the property is absent.
-    const auto property = own(xcb_get_property_reply(
-        c, xcb_get_property(c, false, rootWindow(c), blur, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return property && property->type != XCB_NONE;
+    const xcb_atom_t *first = xcb_list_properties_atoms(properties.get());
+    const xcb_atom_t *last = first + xcb_list_properties_atoms_length(properties.get());
+    return std::find(first, last, blur->atom) != last;
 }
 
 void X11Desktop::requestBlurBehind(QWindow *window)
@@ -99,11 +104,12 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    // The flag is both the change mask and the value, so it is set on; the reply is waited for and
-    // then freed unread.
+    // The flag is both the change mask and the value, so it is set on. Nothing reads the reply, so
+    // XCB drops it on arrival instead of this call waiting; the flush sends the request now.
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    std::free(xcb_xkb_per_client_flags_reply(
-        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+    const auto cookie = xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    xcb_discard_reply(c, cookie.sequence);
+    xcb_flush(c);
 }
 
 #else
